The tests of the latest files spell out the same comparisons of CSV, JSON and SVG copies test after test, and the lists have drifted apart. When a copy fails, latest.csv, the summary and the launcher go unchecked. When the reports already are the latest files, the summary and launcher go unchecked, and all three reports hold the same text, so a mix-up would not show. Please remove the repetition, so that each test whose update succeeds checks all five files against distinct report texts. No existing check may be weakened, and update_latest itself stays as it is.

The cases in this fixture mostly follow one pattern: put three reports in place, call update_latest, then compare what lies in the output root. The pattern is written out by hand each time. AreCopiesAndALauncherOfTwoLines has five EXPECT_EQ lines, ReplaceThoseOfTheRunBefore has the same five with other texts, and ReplaceThoseThatAreDatedLater has four of them. The texts "2 csv", "2 json" and "2 svg" each appear once when the reports are written and once more when the copies are compared, in both replacement tests.

Repetition alone would be a mild nuisance, but it has already made the tests uneven. The dated-later case leaves out the launcher. KeepTheEarlierOneSilentlyWhenACopyFails looks only at latest.json and latest.svg. OfAPrefixNamedLatestInTheOutputRootAreThemselves looks at the three reports but not at the summary or the launcher. None of these omissions carries a comment, so they are probably just what happens when a list of expectations is retyped and shortened.

The failed-copy case shows the cost best. At present it removes paths_.json and rewrites only the SVG as "2 svg", so the CSV source still says "csv" during the second update. latest.csv would read "csv" whether or not it was copied again, and the test does not look at it anyway. If update_latest one day skipped the CSV because the JSON is missing, this test would still pass.

The same-file case has a different weakness. It writes "itself" into all three reports and then expects "itself" from each. That catches an emptied file, but not a swap: if latest.csv ended up with the JSON text, the comparison would still hold. Distinct texts cost nothing here and make the check stricter.

What the cases share is the set of texts that belongs to one run, so I give that a type. RunTexts holds the CSV, JSON and SVG texts and the summary as const char pointers, which lets kFirstRun and kSecondRun be constexpr. write_reports takes a RunTexts instead of three separate strings, and a new expect_latest compares all five files with one. The launcher is not a member, because its text does not depend on the run; expect_latest always compares it with kLauncher.

The type cannot simply be called Run. The fixture derives from testing::Test through ToolSurroundings, and testing::Test has a private member function of that name, which lookup inside the fixture and the test bodies would find first. RunTexts avoids the clash and also says that the members are texts rather than paths, which matters beside paths_ and its members csv, json and svg.

I consider collecting the output files into a container and comparing it in a single EXPECT_EQ. That would be shorter still, but a mismatch would print the whole container, and the reader would have to work out which element belongs to which file. Five EXPECT_EQ lines inside expect_latest keep the file name in the failing expression, for example latest("latest.json"). The price is that a failure points at a line of the helper instead of the test body. That is acceptable because each test that uses expect_latest calls it once, so the test name identifies the call.

Three cases also wrap update_latest in failure_of with the same lambda. I move that into failure_of_update, which takes only the summary. Passing a whole RunTexts would suggest that it also writes the reports, and it does not: the tests need to remove a source or change paths_ between writing and updating. The expected results, "nothing thrown" and "could not open text output (code -2)", stay in the tests, since they are what each case is about.

Worked through with values, the failed-copy case starts from a first update that leaves "csv", "json" and "svg". Under the present lines the second update must leave "json" in latest.json and "2 svg" in latest.svg, and nothing else is compared. Under the new lines the test writes all of kSecondRun, removes the JSON source and updates. It then expects "2 csv", "json", "2 svg", the summary "second" and the launcher, so the JSON is the one file left over from the first run.

These stricter expectations follow from what update_latest does. It copies each report separately with overwrite_existing and ignores the error code, so a missing JSON source does not affect the CSV or SVG copies. After the copies it writes latest_summary.txt and then open_latest_plot.bat, without regard to whether a copy failed. The same holds when source and destination are one file, so the summary and launcher can be checked there too. For that case I use kSecondRun, whose report texts differ both from each other and from those the constructor writes below the working directory.

One detail would be easy to lose. The first test passes "summary\n" and expects the newline back, which shows that the summary text is written exactly as given. So kFirstRun.summary is "first\n", while kSecondRun.summary is "second" without a newline. A summary that ends in a newline and one that does not both remain covered. In the replacement tests, the hand-changed launcher and the future dates stay in the test bodies, because they are the reason those tests exist.

The case where a text output cannot be opened does not use expect_latest. There update_latest throws part of the way through, and a directory stands where one of the files would be, so no complete set exists to compare. Only its call changes, to failure_of_update, and it keeps the exact error text and the file name in the message. Nothing outside these tests has to change, since the new type and helpers are local to the anonymous namespace and the fixture.

@@ -26,16 +26,37 @@
 
 constexpr const char* kLauncher = "@echo off\r\nstart \"\" \"%~dp0latest.svg\"\r\n";
 
+// The texts of one run: its three reports and its summary.
+struct RunTexts {
+  const char* csv;
+  const char* json;
+  const char* svg;
+  const char* summary;
+};
+constexpr RunTexts kFirstRun{"csv", "json", "svg", "first\n"};
+constexpr RunTexts kSecondRun{"2 csv", "2 json", "2 svg", "second"};
+
 class LatestFiles : public ToolSurroundings {
  protected:
-  LatestFiles() { write_reports("csv", "json", "svg"); }
-  void write_reports(const char* csv, const char* json, const char* svg) {
-    write_file(paths_.csv, csv);
-    write_file(paths_.json, json);
-    write_file(paths_.svg, svg);
+  LatestFiles() { write_reports(kFirstRun); }
+  void write_reports(const RunTexts& run) {
+    write_file(paths_.csv, run.csv);
+    write_file(paths_.json, run.json);
+    write_file(paths_.svg, run.svg);
+  }
+  std::string failure_of_update(const std::string& summary) {
+    return failure_of([&] { update_latest(paths_, summary); });
   }
   static fs::path latest_path(const char* name) { return output_root_of_tests() / name; }
   static std::string latest(const char* name) { return read_file(latest_path(name)); }
+  // Compares all five files; the launcher is the same for every run.
+  static void expect_latest(const RunTexts& run) {
+    EXPECT_EQ(latest("latest.csv"), run.csv);
+    EXPECT_EQ(latest("latest.json"), run.json);
+    EXPECT_EQ(latest("latest.svg"), run.svg);
+    EXPECT_EQ(latest("latest_summary.txt"), run.summary);
+    EXPECT_EQ(latest("open_latest_plot.bat"), kLauncher);
+  }
 
   // Reports go to deep/er/x.csv, .json and .svg under the working directory, away from the output
   // root where the copies land.
@@ -43,25 +64,17 @@
 };
 
 TEST_F(LatestFiles, AreCopiesAndALauncherOfTwoLines) {
-  update_latest(paths_, "summary\n");
-  EXPECT_EQ(latest("latest.csv"), "csv");
-  EXPECT_EQ(latest("latest.json"), "json");
-  EXPECT_EQ(latest("latest.svg"), "svg");
-  EXPECT_EQ(latest("latest_summary.txt"), "summary\n");
-  EXPECT_EQ(latest("open_latest_plot.bat"), kLauncher);
+  update_latest(paths_, kFirstRun.summary);
+  expect_latest(kFirstRun);
 }
 
 TEST_F(LatestFiles, ReplaceThoseOfTheRunBefore) {
   update_latest(paths_, "first");
-  write_reports("2 csv", "2 json", "2 svg");
+  write_reports(kSecondRun);
   // A launcher changed by hand must be rewritten, not kept because it already exists.
   write_file(latest_path("open_latest_plot.bat"), "something else");
-  update_latest(paths_, "second");
-  EXPECT_EQ(latest("latest.csv"), "2 csv");
-  EXPECT_EQ(latest("latest.json"), "2 json");
-  EXPECT_EQ(latest("latest.svg"), "2 svg");
-  EXPECT_EQ(latest("latest_summary.txt"), "second");
-  EXPECT_EQ(latest("open_latest_plot.bat"), kLauncher);
+  update_latest(paths_, kSecondRun.summary);
+  expect_latest(kSecondRun);
 }
 
 // As if the clock had been set back since the previous run.
@@ -72,32 +85,28 @@
     // skipped newer destinations would keep the first run's text.
     set_age(latest_path(name), -3600s);
   }
-  write_reports("2 csv", "2 json", "2 svg");
-  update_latest(paths_, "second");
-  EXPECT_EQ(latest("latest.csv"), "2 csv");
-  EXPECT_EQ(latest("latest.json"), "2 json");
-  EXPECT_EQ(latest("latest.svg"), "2 svg");
-  EXPECT_EQ(latest("latest_summary.txt"), "second");
+  write_reports(kSecondRun);
+  update_latest(paths_, kSecondRun.summary);
+  expect_latest(kSecondRun);
 }
 
 TEST_F(LatestFiles, KeepTheEarlierOneSilentlyWhenACopyFails) {
   update_latest(paths_, "first");
+  write_reports(kSecondRun);
   // With the JSON source gone its copy fails; no exception may escape, the old latest.json stays,
-  // and the SVG is still copied.
+  // and the other files are still those of the second run.
   fs::remove(paths_.json);
-  write_file(paths_.svg, "2 svg");
-  EXPECT_EQ(failure_of([&] { update_latest(paths_, "second"); }), "nothing thrown");
-  EXPECT_EQ(latest("latest.json"), "json");
-  EXPECT_EQ(latest("latest.svg"), "2 svg");
+  EXPECT_EQ(failure_of_update(kSecondRun.summary), "nothing thrown");
+  expect_latest({kSecondRun.csv, kFirstRun.json, kSecondRun.svg, kSecondRun.summary});
 }
 
 TEST_F(LatestFiles, OfAPrefixNamedLatestInTheOutputRootAreThemselves) {
   // The prefix is output_root/latest, so each source is the very file it would be copied to, and
   // copying must neither throw nor empty it.
   paths_ = ReportPaths(latest_path("latest"));
-  write_reports("itself", "itself", "itself");
-  EXPECT_EQ(failure_of([&] { update_latest(paths_, "summary"); }), "nothing thrown");
-  for (const char* name : {"latest.csv", "latest.json", "latest.svg"}) EXPECT_EQ(latest(name), "itself") << name;
+  write_reports(kSecondRun);
+  EXPECT_EQ(failure_of_update(kSecondRun.summary), "nothing thrown");
+  expect_latest(kSecondRun);
 }
 
 TEST_F(LatestFiles, OfTextThatCannotBeOpenedAreErrors) {
@@ -106,7 +115,7 @@
     // A directory where a text output goes makes opening it fail, and unlike a failed copy this
     // throws.
     fs::create_directories(latest_path(name));
-    EXPECT_EQ(failure_of([&] { update_latest(paths_, "summary"); }), "could not open text output (code -2)") << name;
+    EXPECT_EQ(failure_of_update("summary"), "could not open text output (code -2)") << name;
     // Removed again so the next name is tried with this one writable.
     fs::remove(latest_path(name));
   }
